The JSON form of a queued work is described twice. ToJson spells out the eight keys and pairs each with a field of Work, and FromJson repeats the same keys and pairings. Nothing ties the two together, so a key changed or a field added on one side still compiles, and that field is then silently lost when a work is written and read back. State each key, its field and the member order in one place that both writing and reading follow. The JSON text, key matching, accepted input, error texts and which error is returned must stay as they are.

ToJson builds an ordered document with one assignment per key, from "user" to "plugins", and each assignment picks the right conversion for its field. FromJson goes through the same eight keys again: five calls of record for the nested records, a separate block for "yaml", and two calls of list for "environment" and "plugins". The pairing of "keypair" with Keys, or of "environment" with Env, is therefore written once for each direction, and only the care of whoever touches the code keeps the two versions equal.

What makes this more than a matter of taste is how a mistake shows itself. If someone adds a field to ToJson and forgets FromJson, the code compiles, the extra member is written, and the reader passes over it, because unknown keys are ignored by contract. If the key differs by more than letter case between the two functions, the lookup returns nothing and the field keeps its old value. Neither case yields an error. The agent server sends this very document as the body of a poll answer, so the form is a protocol and deserves a single definition.

The fix is one function template, eachMember, which calls a given callable with each key and its field, in writing order. It takes the work as a deduced type W&, so the same eight lines serve a const Work when writing and a mutable Work when reading. The key list then exists once, and both directions walk it.

The fields do not all convert in the same way, so the callable has to choose by field type. There are three kinds: a shared_ptr to a record, a std::string holding bytes that travel as Base64, and an optional list of strings. I express each kind as its own lambda and join them with a small Overload helper that inherits from the lambdas and exposes all their call operators. Overload resolution then sends each field to its handler. A field of a kind that no lambda accepts does not compile, in either direction, and that is exactly the safeguard missing today.

I consider a runtime table of keys and member pointers as an alternative. The fields have seven different types, so such a table would need a variant of member pointers or type-erased functions, which is more machinery for a weaker check. Shared constants for the key names would cure misspellings only, because a field could still be absent from one side. One generic lambda with a chain of if constexpr would also work, but it would pull the bodies of record, the "yaml" block and list into a single long function. Separate handlers leave those bodies nearly as they stand.

On the reading side, record already has the shape I need, since it takes a key and a field. Its field parameter is auto&, which accepts anything, so I narrow it to std::shared_ptr<T>&. Inside an overload set this matters: an unconstrained handler would also catch a future field of an unforeseen type and hand it to types::FromJson without anybody having decided that. The list lambda already takes a key and a field of one specific type, so it joins the set unchanged.

The "yaml" block is the odd one out, because it names its key and out.Yaml directly. It becomes a lambda called binary with the same parameters as the other two. A null still clears the field, a value that is not a string still goes through mismatch with the type "[]byte", a decoding error is still kept as it is, and good bytes are still moved into the field. The only new control flow is an early return when the key is absent, which has the same effect as today's condition around the block.

The order of the members carries meaning on both sides. When writing, types::Json is an ordered document, so the order of the assignments is the order of the keys in the text. When reading, keep stores only the first error it receives, so the order of the lookups decides which error comes back when several members are bad. Both functions use the same order today: the five records, then "yaml", then "environment", then "plugins". One shared sequence therefore preserves both results.

Take a work whose five records and two lists are absent and whose Yaml is the single letter a. Today ToJson assigns null to the five record keys, "YQ==" to "yaml", and null to "environment" and "plugins", in that order. With the shared sequence, the record handler yields the same five nulls, binary encodes the same "YQ==", and list passes each absent optional to listToJson, which returns null. The text is the same.

For reading, take an object with "plugins" set to 7 and "yaml" set to 5. Today the "yaml" block runs first and keeps a mismatch for the key "yaml" and the type "[]byte"; the later error for "plugins" is dropped because first is already set. Afterwards, eachMember reaches "yaml" before "plugins" and binary passes the same key and type to mismatch, so FromJson returns the same Error. Yaml and Plugins both keep their previous values, as they do now.

A few details need attention. The keys arrive as string literals, and the writing lambdas take const char*, so out[key] keeps using the pointer form of the subscript operator. The reading lambdas take std::string_view, which is what find expects. I give Overload an explicit deduction guide, so that it does not depend on the compiler supporting class template argument deduction for aggregates. The lambdas capture by reference and are copied into Overload, which is safe because they are used only within the function that owns those references. Since the code now names std::shared_ptr itself, it includes <memory>.

A test should pin down what must not move. One case compares the dumped text of a fully populated work with a literal, which fixes key names and order, and a round trip checks that each of the eight fields survives. Another decodes an object with two bad members and expects the error of the earlier one in member order. The null, missing and wrongly typed forms of "yaml" are worth a case each, because that block changes its shape most. The callers need no change, as the signatures of ToJson and FromJson stay the same.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -13,6 +14,28 @@
 namespace {
 
 using J = nlohmann::json;
+
+// Several callables as one: a call goes to the one that takes the field's type.
+template <class... Fs>
+struct Overload : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overload(Fs...) -> Overload<Fs...>;
+
+// The members of a work's JSON form, in the order they are written: calls fn(key, field) for
+// each. Writing and reading both go through it, so a member is named here and nowhere else.
+template <class W, class Fn>
+void eachMember(W& work, const Fn& fn) {
+  fn("user", work.User);
+  fn("repo", work.Repo);
+  fn("build", work.Build);
+  fn("keypair", work.Keys);
+  fn("netrc", work.Netrc);
+  fn("yaml", work.Yaml);
+  fn("environment", work.Env);
+  fn("plugins", work.Plugins);
+}
 
 types::Json listToJson(const std::optional<std::vector<std::string>>& list) {
   if (!list) return types::Json(nullptr);
@@ -36,14 +59,16 @@
 
 types::Json ToJson(const Work& work) {
   types::Json out = types::Json::object();
-  out["user"] = types::ToJson(work.User);
-  out["repo"] = types::ToJson(work.Repo);
-  out["build"] = types::ToJson(work.Build);
-  out["keypair"] = types::ToJson(work.Keys);
-  out["netrc"] = types::ToJson(work.Netrc);
-  out["yaml"] = platform::encoding::Base64Encode(work.Yaml);
-  out["environment"] = listToJson(work.Env);
-  out["plugins"] = listToJson(work.Plugins);
+  auto record = [&]<class T>(const char* key, const std::shared_ptr<T>& field) {
+    out[key] = types::ToJson(field);
+  };
+  auto binary = [&](const char* key, const std::string& field) {
+    out[key] = platform::encoding::Base64Encode(field);
+  };
+  auto list = [&](const char* key, const std::optional<std::vector<std::string>>& field) {
+    out[key] = listToJson(field);
+  };
+  eachMember(work, Overload{record, binary, list});
   return out;
 }
 
@@ -56,27 +81,24 @@
   auto keep = [&](Status st) {
     if (!st && !first) first = st.error();
   };
-  auto record = [&](std::string_view key, auto& field) {
+  auto record = [&]<class T>(std::string_view key, std::shared_ptr<T>& field) {
     if (const J* v = find(j, key)) keep(types::FromJson(*v, field));
   };
-  record("user", out.User);
-  record("repo", out.Repo);
-  record("build", out.Build);
-  record("keypair", out.Keys);
-  record("netrc", out.Netrc);
 
-  if (const J* v = find(j, "yaml")) {
+  auto binary = [&](std::string_view key, std::string& field) {
+    const J* v = find(j, key);
+    if (!v) return;
     if (v->is_null()) {
-      out.Yaml.clear();
+      field.clear();
     } else if (!v->is_string()) {
-      keep(std::unexpected(mismatch(*v, "yaml", "[]byte")));
+      keep(std::unexpected(mismatch(*v, key, "[]byte")));
     } else if (auto bytes = platform::encoding::Base64Decode(v->get_ref<const std::string&>());
                !bytes) {
       keep(std::unexpected(bytes.error()));
     } else {
-      out.Yaml = std::move(*bytes);
+      field = std::move(*bytes);
     }
-  }
+  };
 
   auto list = [&](std::string_view key, std::optional<std::vector<std::string>>& field) {
     const J* v = find(j, key);
@@ -99,8 +121,7 @@
     }
     field = std::move(items);
   };
-  list("environment", out.Env);
-  list("plugins", out.Plugins);
+  eachMember(out, Overload{record, binary, list});
 
   if (first) return std::unexpected(*first);
   return {};
